The mission score tests leave several rating rules loosely checked. Time is the only category missed by itself, and categories are switched off only all together. Just two rank names are compared, and the stored best is protected only against a lower difficulty. A mix-up between two categories, or a weaker run overwriting a player's best, could therefore go unnoticed. Please cover each rated category missed or switched off alone, the names for every difficulty and rank, and a stored best that survives a lower rank or a missing time and keeps its thresholds. Program behaviour must not change.

The rating table holds one record per row with the expected rank and five flags. Among its later rows, `Record(500, 4, 10, 2, 20)` misses everything but the loads at once, and `Record(1000, 0, 10, 8, 95)` misses time alone and drops to -1. For spotted, health and accuracy I want the same isolation, because a row that misses several categories together cannot show which comparison did the work. If health were compared with the accuracy limits, such a row could still give the right answer.

The limits in `g_avLimits` make isolation easy. Rank 2 wants 120 seconds, 0 times spotted, 90 percent health and 70 percent accuracy, while rank 1 allows 300 seconds, 2 times spotted, 50 percent and 40 percent. A record that is perfect except for one value slightly worse than the rank 2 limit must therefore earn rank 1, with exactly one flag cleared. The flags describe the rank above the one returned, which is rank 2 here.

Take `Record(121, 0, 10, 8, 95)`. It gives 3630 ticks, so its 121 seconds miss the limit of 120 but pass 300, and the expected result is rank 1 with flags 0, 1, 1, 1, 1. With the present rows, nothing close to the 120-second limit is rated from the slow side. A companion row, `Record(119, 0, 100, 71, 91)`, sits just inside the time, health and accuracy limits and must give rank 2 with all flags set.

I deliberately avoid time, health or accuracy values exactly on a limit. The existing rows do not settle whether 120 seconds or 90 percent counts as met, and I would be turning a guess into a requirement. One unit on either side is enough to detect a wrong index or a reversed comparison. Spotted is different: its rank 2 limit is 0, and a perfect record is expected to pass with 0, so 1 is the nearest miss.

Accuracy needs a little care because it is a ratio of hits to shots. With 10 shots the possible values move in steps of 10 percent, which is too coarse to sit next to 70. The accuracy row therefore uses 100 shots and 69 hits, and the passing row uses 71 hits. Both percentages are whole numbers, so the expected rank does not depend on how the division is rounded.

The table's failure messages also need attention. They identify a row by `c.tRecord.nTicks`, and `Record(100, 0, 0, 0, 95)` has 3000 ticks, as do three of the rows I want. A failure labelled 3000 would not say which record is wrong. The row's position in `atCases` is unique, so I print that instead. The expectations themselves stay as they are.

Switching categories off is the next gap. The present check builds thresholds where every third value is -1, so all the categories go off together and any record with a time reaches rank 2. That proves the switch exists, but not that it belongs to one category. An implementation that looked only at the time threshold would pass as well, because that threshold is also -1 there.

I therefore rate four records, each of which fails even rank 0 in one category and passes rank 2 in the rest. With the ordinary limits each must give -1 and clear only its own flag. Then I set that category's rank 0 limit to -1, leave the other fourteen values alone, and expect rank 2 with all flags met. For health, 5 percent is below the rank 0 limit of 10, so `Record(100, 0, 10, 8, 5)` goes from -1 to 2. Loads are left out because they are kept but not rated.

The rank names are checked at the end of the test about switched-off thresholds, where they have no real connection to the subject. Only difficulty 1 with rank 2, which is "Rank6", and difficulty 1 with rank -1, which is "Unranked", are compared. I give them a test of their own and keep both literal checks. They anchor the numbering without repeating any formula.

After those two checks, a loop goes through the three difficulties and three ranks. The documented names run from "Rank1" to "Rank9" by difficulty and rank, and "Rank6" for difficulty 1 and rank 2 fits three names per difficulty. The expected number is therefore the difficulty times 3, plus the rank, plus 1. Difficulty 0 with rank 0 gives "Rank1" and difficulty 2 with rank 2 gives "Rank9". Swapping the two arguments' roles would already break the "Rank6" literal, and the loop extends that to the whole range, with "Unranked" for each difficulty.

The best record per mission is the part that matters most to a player, since a mistake there loses progress. `MissionScore_GetBestRecord` is documented to keep the stored record when the new one has a lower difficulty, no time or a lower rank. It rates with the level's settings, so a test of the rank rule needs a settings task in the level. The fixture already offers `Panel` for the screen, and a similar helper can create the settings task under the test's root and fill in its thresholds. Before relying on it, the test asserts that `MissionScoreSettings_Get` returns that task.

The test stores a rank 2 record and then offers a rank 1 record, a rank 0 record and a record of difficulty 2 without a time. After each offer I convert the stored entry with `MissionScore_FromStats` and compare all seven fields and the fifteen thresholds. Reading `anResult` by index would also work, but it would tie the test to more of the storage layout. Finally, the converted record must still rate as rank 2 against its own converted thresholds.

Stored records may outlive a single test, because the fixture creates the statistics table only when the active profile has none. `Record` always uses mission 7, so sharing it could make the result depend on the order of the tests. I give `Record` a trailing mission parameter that defaults to 7, which leaves existing calls as they are, and use mission 3 for this test. Repeating the test is safe too, because it leaves behind the same record that it starts by storing.

I leave out a harder record with a lower rank and a record of equal rank. The first is open to two readings of the documented rule, and the second is not described, so both would need a decision about intended behaviour first. Everything stays inside the tests, with the opening comment extended to name the wider coverage. The settings task belongs to the test's root, so the fixture's normal teardown should remove it along with the other tasks.

@@ -1,6 +1,7 @@
 // The mission score: records rated against a level's thresholds (a table of cases with the flags
-// of the rank above), the panel's cells (red where the next rank is missed, no targets at the best
-// rank, "Not Available" without shots), the best record per mission, and the game's score slots.
+// of the rank above, and each category missed or switched off alone), the rank names, the panel's
+// cells (red where the next rank is missed, no targets at the best rank, "Not Available" without
+// shots), the best record per mission with its thresholds, and the game's score slots.
 #include "hud_fixture.h"
 
 #include "game/game.h"
@@ -12,8 +13,9 @@
 // Time (s), times spotted, loads, health (%), accuracy (%); each for ranks 0, 1, 2.
 const float g_avLimits[MISSIONSCORE_THRESHOLDS] = {600, 300, 120, 5, 2, 0, 9, 5, 1, 10, 50, 90, 10, 40, 70};
 
-MissionScore Record(int32 nSeconds, int32 nSpotted, int32 nShots, int32 nHits, int32 nHealth, int32 eDifficulty = 1) {
-    return MissionScore{eDifficulty, 7, nSeconds * 30, nSpotted, nShots, nHits, nHealth};
+MissionScore Record(int32 nSeconds, int32 nSpotted, int32 nShots, int32 nHits, int32 nHealth, int32 eDifficulty = 1,
+                    int32 nMission = 7) {
+    return MissionScore{eDifficulty, nMission, nSeconds * 30, nSpotted, nShots, nHits, nHealth};
 }
 
 class MissionScoreTest : public HudTest {
@@ -21,6 +23,13 @@
     void SetUp() override {
         HudTest::SetUp();  // the Flow's creation set the options' defaults
         if (!Config_GetActiveProfile()->ptMissionStats) Config_NewProfileMissionStats(Config_GetActiveProfileIndex());
+    }
+    // The level's settings task with these thresholds, under the test's root.
+    MissionScoreSettings* NewSettings(const float* av) {
+        MissionScoreSettings* s = reinterpret_cast<MissionScoreSettings*>(
+            QTask_New(ptRoot, MissionScoreSettings_GetTaskType(), nullptr, __FILE__, __LINE__));
+        for (int i = 0; i < MISSIONSCORE_THRESHOLDS; i++) s->avThreshold[i] = av[i];
+        return s;
     }
     static MissionScoreScreen* Panel(const MissionScore& r, const float* av) {
         return reinterpret_cast<MissionScoreScreen*>(
@@ -41,11 +50,17 @@
         {Record(100, 0, 0, 0, 95), 2, {1, 1, 1, 1, 1}},    // no shot: accuracy met
         {Record(1000, 0, 10, 8, 95), -1, {0, 1, 1, 1, 1}},  // rank 0's
         {Record(0, 0, 10, 8, 95), -1, {0, 0, 0, 0, 0}},    // no time: nothing
+        {Record(119, 0, 100, 71, 91), 2, {1, 1, 1, 1, 1}},  // just inside rank 2
+        {Record(121, 0, 10, 8, 95), 1, {0, 1, 1, 1, 1}},    // rank 2 missed by the time alone
+        {Record(100, 1, 10, 8, 95), 1, {1, 0, 1, 1, 1}},    // by the times spotted
+        {Record(100, 0, 10, 8, 89), 1, {1, 1, 1, 0, 1}},    // by the health
+        {Record(100, 0, 100, 69, 95), 1, {1, 1, 1, 1, 0}},  // by the accuracy
     };
     for (const auto& c : atCases) {
+        const int nCase = (int)(&c - atCases);
         uint8 aisMet[5];
-        EXPECT_EQ(MissionScore_GetRank(&c.tRecord, g_avLimits, aisMet), c.nRank) << c.tRecord.nTicks;
-        for (int i = 0; i < 5; i++) EXPECT_EQ(aisMet[i], c.aisMet[i]) << c.tRecord.nTicks << " category " << i;
+        EXPECT_EQ(MissionScore_GetRank(&c.tRecord, g_avLimits, aisMet), c.nRank) << "case " << nCase;
+        for (int i = 0; i < 5; i++) EXPECT_EQ(aisMet[i], c.aisMet[i]) << "case " << nCase << " category " << i;
     }
 }
 
@@ -54,11 +69,44 @@
     for (int i = 0; i < MISSIONSCORE_THRESHOLDS; i++) av[i] = i % 3 == 0 ? -1.0f : 0.0f;
     MissionScore r = Record(5000, 99, 10, 0, 1);
     EXPECT_EQ(MissionScore_GetRank(&r, av, nullptr), 2);
+}
+
+TEST_F(MissionScoreTest, ACategorySwitchedOffAloneNoLongerCostsTheRank) {
+    const struct {
+        int nCategory;
+        MissionScore tRecord;  // misses even rank 0 in this category, passes rank 2 in the others
+    } atCases[] = {
+        {MISSIONSCORE_TIME, Record(1000, 0, 10, 8, 95)},
+        {MISSIONSCORE_SPOTTED, Record(100, 6, 10, 8, 95)},
+        {MISSIONSCORE_HEALTH, Record(100, 0, 10, 8, 5)},
+        {MISSIONSCORE_ACCURACY, Record(100, 0, 10, 0, 95)},
+    };
+    for (const auto& c : atCases) {
+        uint8 aisMet[5];
+        EXPECT_EQ(MissionScore_GetRank(&c.tRecord, g_avLimits, aisMet), -1) << c.nCategory;
+        for (int i = 0; i < 5; i++) EXPECT_EQ(aisMet[i], i == c.nCategory ? 0 : 1) << c.nCategory << " flag " << i;
+        float av[MISSIONSCORE_THRESHOLDS];
+        for (int i = 0; i < MISSIONSCORE_THRESHOLDS; i++) av[i] = g_avLimits[i];
+        av[c.nCategory * 3] = -1.0f;
+        EXPECT_EQ(MissionScore_GetRank(&c.tRecord, av, aisMet), 2) << c.nCategory;
+        for (int i = 0; i < 5; i++) EXPECT_EQ(aisMet[i], 1) << c.nCategory << " flag " << i;
+    }
+}
+
+TEST_F(MissionScoreTest, RankNamesFollowTheDifficultyAndTheRank) {
     char z[16];
     MissionScore_GetRankName(1, 2, z, (int32)sizeof(z));
     EXPECT_STREQ(z, "Rank6");
     MissionScore_GetRankName(1, -1, z, (int32)sizeof(z));
     EXPECT_STREQ(z, "Unranked");
+    for (int32 eDifficulty = 0; eDifficulty < CONFIG_DIFFICULTIES; eDifficulty++) {
+        for (int32 nRank = 0; nRank < MISSIONSCORE_RANKS; nRank++) {
+            MissionScore_GetRankName(eDifficulty, nRank, z, (int32)sizeof(z));
+            EXPECT_EQ(std::string(z), "Rank" + std::to_string(eDifficulty * 3 + nRank + 1));
+        }
+        MissionScore_GetRankName(eDifficulty, -1, z, (int32)sizeof(z));
+        EXPECT_STREQ(z, "Unranked") << eDifficulty;
+    }
 }
 
 TEST_F(MissionScoreTest, TheBestRankShowsNoTargetsAndNoShotsAreNotAvailable) {
@@ -108,6 +156,35 @@
     EXPECT_EQ(Config_GetMissionStatsData(8), nullptr);
 }
 
+TEST_F(MissionScoreTest, ALowerRankOrNoTimeNeverReplacesTheStoredBest) {
+    MissionScoreSettings* s = NewSettings(g_avLimits);
+    ASSERT_EQ(MissionScoreSettings_Get(), s);
+    const MissionScore tBest = Record(100, 0, 10, 8, 95, 1, 3);  // rank 2, in a mission of this test's own
+    const MissionScore atWorse[] = {
+        Record(200, 1, 10, 5, 60, 1, 3),  // rank 1
+        Record(500, 4, 10, 2, 20, 1, 3),  // rank 0
+        Record(0, 0, 10, 8, 95, 2, 3),    // harder, but without a time
+    };
+    MissionScore_GetBestRecord(&tBest);
+    for (const auto& r : atWorse) {
+        MissionScore_GetBestRecord(&r);
+        const ConfigMissionStats* ptStored = Config_GetMissionStats(3);
+        ASSERT_NE(ptStored, nullptr);
+        MissionScore tKept;
+        float av[MISSIONSCORE_THRESHOLDS];
+        MissionScore_FromStats(ptStored, &tKept, av);
+        EXPECT_EQ(tKept.eDifficulty, tBest.eDifficulty) << r.nTicks;
+        EXPECT_EQ(tKept.nMission, tBest.nMission) << r.nTicks;
+        EXPECT_EQ(tKept.nTicks, tBest.nTicks) << r.nTicks;
+        EXPECT_EQ(tKept.nSpotted, tBest.nSpotted) << r.nTicks;
+        EXPECT_EQ(tKept.nShots, tBest.nShots) << r.nTicks;
+        EXPECT_EQ(tKept.nHits, tBest.nHits) << r.nTicks;
+        EXPECT_EQ(tKept.nHealth, tBest.nHealth) << r.nTicks;
+        for (int i = 0; i < MISSIONSCORE_THRESHOLDS; i++) EXPECT_EQ(av[i], g_avLimits[i]) << "threshold " << i;
+        EXPECT_EQ(MissionScore_GetRank(&tKept, av, nullptr), 2) << r.nTicks;
+    }
+}
+
 TEST_F(MissionScoreTest, SpaceGoingDownEndsThePanel) {
     if (!UseWindowKeys()) GTEST_SKIP() << "no keyboard device";
     QTaskRef* ptRef = QTaskRef_New(&Panel(Record(100, 0, 10, 8, 95), g_avLimits)->tQTask, __FILE__, __LINE__);
